Make the four-step inverse honour the sink's digit count. Today maxDistance covers the whole transform, including positions at or above count whose values are never added to the limbs. A large error there can therefore trip the rounding guard on a correct result. Also, when count exceeds the 2n values that exist, a single-threaded run drops the last partial limb, while a run that shares the limbs among threads keeps it. maxDistance should describe the counted positions alone, and the limbs should not depend on the number of threads. Results for a count up to 2n stay the same.

The sink has a documented contract: the first count digit positions are rounded and added into the limb window, and maxDistance receives the largest distance of those positions to their nearest integers. The four-step inverse departs from it in two places. One is the distance that the column pass collects, and the other is the end of the single-threaded limb loop. Both come from count reaching these steps too late or in the wrong form.

The first departure is in ColumnsInverse. It rounds every value of the matrix and feeds AbsLane(t - v) into dist each time, without knowing which digit position the lane holds. It cannot know more, because its parameters contain no count. ColumnsInversePass takes the maximum over the parts, and FinishInverse stores the result in sink.maxDistance unchanged.

This matters because of what happens to maxDistance afterwards. The rounding guard treats a distance above 0.25 as fatal, so a position that contributes nothing to the result can end a run whose counted digits are all sound. The small path hands sink.count to AddDigitsToLimbs and takes its distance from there, so the same field has a different meaning depending on which path a product takes.

Take n = 32768 with C = 128, so there are 65536 values, and let count be 50001. Suppose that every position below 50001 is within 0.1 of an integer, but position 60000 is off by 0.3. The present column pass returns 0.3, which is above the guard. With count known to the pass, position 60000 is ignored and the returned distance is at most 0.1.

The second departure is in AddRowsToLimbs. It takes sink.count as it stands, while its loop also stops at r < 2 * R. The partial top limb is padded and added only inside the branch that tests whether base + 3 * k + have has reached count. If count is larger than the number of values, the rows run out first, that branch is never entered, and the digits still waiting in buf are lost.

With the same n, let count be 65538. Since 65536 is 3 times 21845 plus 1, digit 65535 stands alone in limb 21845. After the last row have is 1 and the sum in the test is 65536, which is below 65538, so the loop ends and that digit never reaches acc. AddRowsToLimbsParallel limits count to 2 * n and does add it. The same product therefore gives different limbs on one thread and on several, whenever digit 65535 is not zero and its limb lies in the window.

I doubt that any product asks for more than 2n positions today, so this second case is probably latent. It is still worth closing together with the first, because both are the same omission: each step decides for itself what count means. I want FinishInverse to settle it once, as the minimum of sink.count and 2 * n, and hand that number to the column pass and to both limb forms.

In the column pass the position of a lane follows from the loop variables: row r, group column c0 and lane set g start at digit r * C + c0 + g * kLane. The rotation of the rows does not matter here, because RowGroup takes the logical column. Subtracting the position from count says how many digits, from that lane on, still count. If that is at least kLane, the whole lane contributes as before.

The boundary can fall inside an AVX2 register, so skipping whole lane sets would not be exact. For count 50001 the last counted row is 390, and its columns 0 to 80 count. The group at column 80 then has one counted lane in its first set and none in the following sets. A small helper, FirstLanes, sets the other lanes to zero before the maximum is taken. Zero is harmless there, since dist starts at zero and only grows. In the portable form a lane is one column, so the helper either keeps the value or replaces it by zero.

I considered measuring the distance later, when the limbs are assembled, because count is already known there. That does not work: by then the column pass has overwritten the values with their rounded forms, and the distance is gone. Leaving the unrounded values in place would move the rounding into another pass over the array. Passing count down costs a subtraction and a well-predicted branch per lane set.

For the limbs, the smallest remedy is to limit count in AddRowsToLimbs as well. I prefer to go a little further, because the single-threaded loop has its own bookkeeping of have, skip and a carried remainder, only to handle limbs that straddle two rows. The parallel form already reads digits by position with ReadDigits and pads the top limb in one place. Moving that loop into AddLimbRun and calling it from both forms gives them one rule for the partial limb.

This is safe for ordinary counts. LimbAccumulator takes consecutive runs of limbs in increasing order and does not care where one run ends and the next begins, so runs of C limbs give the same sums as the shorter runs per row. The digits and the first limb are the same, and the padding is still zeros. The single-threaded form now needs room for 3 * C digits in gather1 instead of C + 3. That block holds at least 4096 doubles and grows with the transform, and the parallel form already puts the same amount into its slot's block.

The raw form, where the sink asks for the values themselves, is unaffected. ColumnsInverse tests raw before it computes a distance, so the count it receives there is never used, and the rows are still copied out in full. Rounding itself also stays the same for every position. Only the contribution to dist is restricted, which means maxDistance can become smaller than today but never larger.

A test should run one transform above the small path with a count that is not a multiple of 4, and compare maxDistance with the maximum computed from the raw values over exactly those positions. It should also place a non-integer value at the first position not counted and check that it is ignored, and one at the last counted position and check that it is seen. For the limbs, one product with count above 2n and a nonzero top digit should give equal windows with one thread and with several, at a size large enough for the parallel form to be chosen.

@@ -57,6 +57,11 @@
 }
 inline Lane AbsLane(Lane t) { return Lane(_mm256_andnot_pd(_mm256_set1_pd(-0.0), __m256d(t))); }
 inline Lane MaxLane(Lane a, Lane b) { return Lane(_mm256_max_pd(__m256d(a), __m256d(b))); }
+// v with its lanes from k on set to zero (every lane when k <= 0).
+inline Lane FirstLanes(Lane v, long k) {
+    for (long i = std::max(k, 0L); i < kLane; ++i) v[i] = 0.0;
+    return v;
+}
 inline double HorizontalMax(Lane v) {
     double m = v[0];
     for (int i = 1; i < 4; ++i) m = v[i] > m ? v[i] : m;
@@ -66,6 +71,7 @@
 inline Lane RoundLane(Lane t) { return std::nearbyint(t); }
 inline Lane AbsLane(Lane t) { return std::fabs(t); }
 inline Lane MaxLane(Lane a, Lane b) { return a > b ? a : b; }
+inline Lane FirstLanes(Lane v, long k) { return k > 0 ? v : 0.0; }
 inline double HorizontalMax(Lane v) { return v; }
 #endif
 
@@ -294,9 +300,11 @@
 
 // Column pass, inverse: gathers the 2R rows back into the real layout of every column,
 // inverts (2R times the columns of the convolution) and writes the values back in place,
-// rounded (largest distance to the nearest integer returned) unless 'raw'.
-double ColumnsInverse(double* data, long n, long R, long C, bool raw, long c0Begin, long c1,
-                      double* scratch) {
+// rounded unless 'raw'. Returns the largest distance to the nearest integer among the digit
+// positions m = r C + c below count (0 when 'raw'); the values from count on are rounded
+// too, but nobody uses them, so their distances do not matter.
+double ColumnsInverse(double* data, long n, long R, long C, bool raw, long count, long c0Begin,
+                      long c1, double* scratch) {
     const long M = 2 * R;
     Lane* buf = reinterpret_cast<Lane*>(scratch);  // kGroups x 2R
     Lane* out = buf;
@@ -328,7 +336,10 @@
                 if (!raw) {
                     const Lane t = v * scale;
                     v = RoundLane(t);
-                    dist = MaxLane(dist, AbsLane(t - v));
+                    Lane off = AbsLane(t - v);
+                    const long left = count - (r * C + c0 + g * kLane);  // counted from here on
+                    if (left < kLane) off = FirstLanes(off, left);
+                    dist = MaxLane(dist, off);
                 }
                 StoreLane(d + g * kLane, v);
             }
@@ -388,12 +399,12 @@
     });
 }
 
-double ColumnsInversePass(double* data, long n, long R, long C, bool raw) {
+double ColumnsInversePass(double* data, long n, long R, long C, bool raw, long count) {
     const int parts = PartsFor(n);
     std::vector<double> dist(static_cast<std::size_t>(parts), 0.0);
     ForParts(C, kWidth, parts, [&](long lo, long hi, long k, int slot) {
         dist[static_cast<std::size_t>(k)] =
-            ColumnsInverse(data, n, R, C, raw, lo, hi, Gather2(slot));
+            ColumnsInverse(data, n, R, C, raw, count, lo, hi, Gather2(slot));
     });
     return *std::max_element(dist.begin(), dist.end());
 }
@@ -449,50 +460,33 @@
     }
 }
 
-// The rounded digits added into the limb window, one thread: rows unrotated into a staging
-// buffer; a limb whose digits straddle two rows waits (at most two digits) for the next row.
-void AddRowsToLimbs(double* data, long R, long C, DigitSink& sink) {
-    const long count = sink.count;
+// Adds limbs j0 .. j1 - 1 to acc from the rounded digits of the rotated matrix, at most C
+// limbs at a time through buf (3 C digits). Digits from count on are taken as zero, which
+// completes a partial top limb.
+void AddLimbRun(const double* data, long C, long count, long j0, long j1, double* buf,
+                LimbAccumulator& acc) {
+    for (long j = j0; j < j1; j += C) {
+        const long m = std::min(C, j1 - j);
+        const long a = 3 * j, b = std::min(3 * (j + m), count);
+        ReadDigits(data, C, a, b, buf);
+        for (long i = b - a; i < 3 * m; ++i) buf[i] = 0.0;  // the partial top limb
+        acc.AddLimbs(buf, m);
+    }
+}
+
+// The rounded digits below count (at most 2n) added into the limb window, one thread.
+void AddRowsToLimbs(const double* data, long C, long count, DigitSink& sink) {
     const long first = std::max(sink.cut - 1, 0L);
+    const long end = (count + 2) / 3;  // limbs with a digit below count
     LimbAccumulator acc(sink.r, sink.cut, sink.len, first, sink.factor);
-    double* buf = State().gather1;  // C + 3 digits
-    long have = 0;                  // digits in buf, starting at digit 3 * acc.NextLimb()
-    long rFirst = (3 * first) / C;
-    long skip = 3 * first - rFirst * C;  // digits of row rFirst below limb 'first'
-    for (long r = rFirst; r * C < count && r < 2 * R; ++r) {
-        ReadRow(data, r, C, buf + have);
-        long got = C;
-        if (skip) {
-            std::memmove(buf + have, buf + have + skip,
-                         sizeof(double) * static_cast<std::size_t>(C - skip));
-            got -= skip;
-            skip = 0;
-        }
-        const long base = 3 * acc.NextLimb();  // digit index of buf[0]
-        long avail = have + got;
-        if (base + avail > count) avail = count - base;
-        const long k = avail / 3;
-        if (k > 0) acc.AddLimbs(buf, k);
-        have = avail - 3 * k;
-        for (long i = 0; i < have; ++i) buf[i] = buf[3 * k + i];
-        if (base + 3 * k + have >= count) {
-            // the last digits: a partial limb padded with zeros
-            if (have) {
-                for (long i = have; i < 3; ++i) buf[i] = 0.0;
-                acc.AddLimbs(buf, 1);
-                have = 0;
-            }
-            break;
-        }
-    }
+    AddLimbRun(data, C, count, first, end, State().gather1, acc);
     acc.Finish();
 }
 
 // The same with the limbs shared among the threads: each takes a run of limbs, starting
 // with the high part of the limb below its run; limbs are written by one thread each, and
 // what lies above the window is gathered for the final check.
-void AddRowsToLimbsParallel(double* data, long n, long C, DigitSink& sink, int parts) {
-    const long count = std::min(sink.count, 2 * n);
+void AddRowsToLimbsParallel(const double* data, long C, long count, DigitSink& sink, int parts) {
     const long first = std::max(sink.cut - 1, 0L);
     const long end = (count + 2) / 3;  // limbs with a digit below count
     auto digit = [&](long m) {
@@ -507,14 +501,7 @@
         const long j0 = first + lo, j1 = first + hi;
         LimbAccumulator acc(sink.r, sink.cut, sink.len, j0, sink.factor);
         if (j0 > first) acc.StartAbove(digit(3 * j0 - 2), digit(3 * j0 - 1));
-        double* buf = Gather1(slot);  // 3 C digits
-        for (long j = j0; j < j1; j += C) {
-            const long m = std::min(C, j1 - j);
-            const long a = 3 * j, b = std::min(3 * (j + m), count);
-            ReadDigits(data, C, a, b, buf);
-            for (long i = b - a; i < 3 * m; ++i) buf[i] = 0.0;  // the partial top limb
-            acc.AddLimbs(buf, m);
-        }
+        AddLimbRun(data, C, count, j0, j1, Gather1(slot), acc);
         over[static_cast<std::size_t>(k)] = acc.Over();
         beyond[static_cast<std::size_t>(k)] = acc.Beyond();
     });
@@ -534,7 +521,8 @@
 // the rounded digits added into the limb window.
 void FinishInverse(double* data, long n, long R, long C, DigitSink& sink) {
     const bool raw = sink.values != nullptr;
-    const double dist = ColumnsInversePass(data, n, R, C, raw);
+    const long count = std::min(sink.count, 2 * n);  // the transform has 2n values
+    const double dist = ColumnsInversePass(data, n, R, C, raw, count);
     if (raw) {
         ForParts(2 * R, 1, PartsFor(n), [&](long r0, long r1, long, int) {
             for (long r = r0; r < r1; ++r) ReadRow(data, r, C, sink.values + r * C);
@@ -544,10 +532,10 @@
     if (sink.prepare) sink.prepare(sink.prepareArg);
     const int parts = PartsFor(n);
     const long first = std::max(sink.cut - 1, 0L);
-    if (parts > 1 && (std::min(sink.count, 2 * n) + 2) / 3 - first >= 4 * C)
-        AddRowsToLimbsParallel(data, n, C, sink, parts);
+    if (parts > 1 && (count + 2) / 3 - first >= 4 * C)
+        AddRowsToLimbsParallel(data, C, count, sink, parts);
     else
-        AddRowsToLimbs(data, R, C, sink);
+        AddRowsToLimbs(data, C, count, sink);
     sink.maxDistance = dist;
 }
 
